The test of what closing the interface page does with an open gateway connection covers only three changes of link type. Leaving the module link for a serial one, or going from a serial link to a network one, goes unchecked. Cover every combination of the four link types, check that the program is left on the type chosen, and make any failure name its combination.

The table kCloses has seven entries: the four cases where the link type stays as it was, plus LinkGateway to LinkOstrabox, LinkOstrabox to LinkGateway, and LinkGateway to LinkRS485. With four link types there are sixteen combinations, so nine are missing. Among them are all changes that start from a serial type, and both changes from LinkOstrabox to a serial type. The test name promises that the connection survives only on an unchanged network type, but that "only" is checked for three changes out of twelve.

The expected value for the missing combinations follows from the rule in the test name. The connection is kept for LinkGateway to LinkGateway and LinkOstrabox to LinkOstrabox, and it is closed in the other fourteen cases. I keep a written-out table instead of computing the flag from the two types. A computed expectation would restate the program's condition in the test, while a table grouped by the type at opening lets a reader see the two false entries at once. Every existing entry stays with the same flag.

The test also commits c.atClose on the page without looking at whether that type takes effect. A page that closed the connection but went back to the old type would satisfy both present checks. CommType is the variable the test itself sets before it opens the page, so I read it back straight after ClosePage, inside the step. Reading it after run() would be weaker, because shutdown might touch it; that would have to be checked. The settings file is another possible witness, but CommType answers the question directly for serial and network types alike.

Take LinkOstrabox to LinkRS232. At present no entry runs it, so a connection left open there goes unnoticed. With the full table, closed must be true, stillOpen must be false and typeAfter must equal LinkRS232. For LinkGateway to LinkGateway the connection checks stay as they are: closed is false, stillOpen is true, and the only new demand is that typeAfter is LinkGateway. The variable starts at -1, so a step that never gets as far as the reading cannot pass by accident.

With sixteen rounds in one loop, a failure has to say which round it belongs to. ASSERT_TRUE(connected) and the assertion on gw.port() carry no message today, so a failure there does not identify the types. A SCOPED_TRACE at the top of the loop body gives the pair to every assertion in that round, and the two existing messages can then say only what they observe. The added rounds should cost little time: all nine expect a close, and closedByProgram returns as soon as the close arrives, so the 2000 ms are an upper limit that is used up only when the program fails to close the connection.

@@ -88,15 +88,32 @@
     bool connectionClosed;
 };
 const CloseCase kCloses[] = {
-    {LinkRS232, LinkRS232, true},      {LinkRS485, LinkRS485, true},     {LinkGateway, LinkGateway, false},
-    {LinkOstrabox, LinkOstrabox, false}, {LinkGateway, LinkOstrabox, true}, {LinkOstrabox, LinkGateway, true},
+    // opened on a serial type: closed whatever is chosen
+    {LinkRS232, LinkRS232, true},
+    {LinkRS232, LinkRS485, true},
+    {LinkRS232, LinkGateway, true},
+    {LinkRS232, LinkOstrabox, true},
+    {LinkRS485, LinkRS232, true},
+    {LinkRS485, LinkRS485, true},
+    {LinkRS485, LinkGateway, true},
+    {LinkRS485, LinkOstrabox, true},
+    // opened on a network type: kept only when it stays
+    {LinkGateway, LinkRS232, true},
     {LinkGateway, LinkRS485, true},
+    {LinkGateway, LinkGateway, false},
+    {LinkGateway, LinkOstrabox, true},
+    {LinkOstrabox, LinkRS232, true},
+    {LinkOstrabox, LinkRS485, true},
+    {LinkOstrabox, LinkGateway, true},
+    {LinkOstrabox, LinkOstrabox, false},
 };
 
 TEST_F(PrivateNetPage, CloseKeepsTheConnectionOnlyOnAnUnchangedNetworkType) {
     for (const auto& c : kCloses) {
+        SCOPED_TRACE(::testing::Message() << "link type " << c.atOpen << " -> " << c.atClose);
         LoopbackListener gw;
         bool connected = false, closed = false, stillOpen = false;
+        int typeAfter = -1;
         ASSERT_GT(gw.port(), 0);
         GatewayAt(gw);
         then([&] {
@@ -107,14 +124,16 @@
             OpenPage();
             Commit(IfCommType, c.atClose);
             ClosePage();
+            typeAfter = CommType;
             stillOpen = rt::tcpOpenConnections() > 0;
             closed = gw.closedByProgram(c.connectionClosed ? 2000 : 200);
             CloseTCPConnection(AllTCPSlots);
         });
         run();
         ASSERT_TRUE(connected);
-        EXPECT_EQ(closed, c.connectionClosed) << c.atOpen << " -> " << c.atClose << ": the gateway sees it";
-        EXPECT_EQ(stillOpen, !c.connectionClosed) << c.atOpen << " -> " << c.atClose;
+        EXPECT_EQ(closed, c.connectionClosed) << "the gateway sees it";
+        EXPECT_EQ(stillOpen, !c.connectionClosed) << "the program still holds it";
+        EXPECT_EQ(typeAfter, c.atClose) << "the program goes on with the type chosen";
     }
 }
 
